Voice messages longer than a minute are hard to read in a chat row. Their length shows as a bare count of seconds, such as 125'', and the bubble keeps widening with the length until it can run off the screen. Past 60 seconds, show minutes and two-digit seconds, such as 2'05'', on one line beside the bubble. Also stop the play button widening beyond its one-minute width, including in what getAudioBg_WidthWithDuration returns. Voices of up to a minute should keep their present text and button width.

Two parts of the voice row depend on the duration. handleMessage_audio writes the label as the raw number of seconds followed by two apostrophes, and getAudioBg_WidthWithDuration computes the button width as 130 * duration / 60.0 + 50. Neither treats a long voice differently from a short one. The width comment only describes lengths of 0, 30 and 60 seconds, so the scale was probably chosen with a one-minute voice as the longest. I would still have to check whether recording or the server enforces such a limit, but the row itself does not.

A sent voice of 125 seconds shows the problem. The label reads 125'', which the reader has to convert. The button is 130 * 125 / 60 + 50, about 320.8 points wide, and the bubble is 30 points wider, about 350.8. On a screen 375 points wide the head starts at 375 - 55 - 10 = 310, so the bubble starts at about -40.8 and its length label a further 30 points to the left. The label is therefore entirely off the screen. A received bubble starts at 65 and runs past the right edge instead, with its label beyond it.

For the width I stop the growth at 60 seconds inside getAudioBg_WidthWithDuration. Capping only in handleMessage_audio would leave the public function reporting a width that the row never uses. The tests expect 50 for 0 seconds and 180 for 60, and both values still hold because the formula is unchanged up to the limit. With the cap, the 125-second voice gets a 180-point button and a 210-point bubble, which starts at 100 on the same 375-point screen.

I also considered limiting the width to the room left on the screen. That would make the width depend on the screen, and on a narrow one it could shrink voices of a minute or less, whose button width should stay as it is. A fixed limit is predictable and keeps the meaning of the existing scale: the bubble shows relative length up to a minute, and the label gives the exact length beyond it.

For the text, lengths up to and including 60 keep the seconds form, so 5 gives 5'' and 60 gives 60''. From 61 the text has minutes, one apostrophe, seconds and two apostrophes. The seconds need a leading zero below ten, because 2'5'' is easy to misread: 61 gives 1'01'', 75 gives 1'15'' and 125 gives 2'05''. There is no separate form for hours, so 3600 gives 60'00'', which is still clear.

The longer text affects the layout, because both branches give the label a fixed width of 30 points. A text such as 12'05'' in a 12-point font may need more than that, and the label could then wrap it. I measure the text on one line with CustomTools::getSizeWithText, round the width up, and use it only when it exceeds 30. The measurement and the label must use the same font size, so both take it from one constant instead of repeating 12.

On the sent side, the label's x must move left by the chosen width, otherwise a wider label would cover the bubble. On the received side, the label starts at the bubble's right edge and only its width changes. The existing comment says that the marks are placed against the length label, so they should follow a wider label without further work. The comment that puts the sent label in the 30 points left of the bubble becomes too narrow, so it has to change as well.

A test should check the text at 60, 61 and 125 seconds, and check that the button width at 61 and 125 equals the width at 60. It should also show a long voice as both sent and received, and check that the label touches the bubble on the correct side and is at least as wide as its one-line text. Showing a short voice afterwards in the same view should give the 30-point label again, since each voice sets the text and the frame anew.

@@ -31,6 +31,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,27 @@
 
 constexpr double kHeadSize = 55;
 constexpr double kHeadMargin = 10;
+// Up to this many seconds a voice's length reads in seconds and its button grows with it.
+constexpr int kVoiceMinute = 60;
+constexpr float kVoiceLengthFontSize = 12;
+constexpr double kVoiceLengthWidth = 30;
+
+// A length of up to a minute reads in seconds alone, as 45''. A longer one reads in minutes and
+// two-digit seconds: 75 seconds gives 1'15'' and 125 gives 2'05''.
+std::string voiceLengthText(int duration)
+{
+    if (duration <= kVoiceMinute)
+        return std::to_string(duration) + "''";
+    int seconds = duration % kVoiceMinute;
+    return std::to_string(duration / kVoiceMinute) + (seconds < 10 ? "'0" : "'") + std::to_string(seconds) + "''";
+}
+
+// The width of the length label: wider than usual only for a text that would not fit on one line.
+double voiceLengthWidth(const std::string& text)
+{
+    double textWidth = CustomTools::getSizeWithText(text, kVoiceLengthFontSize).width;
+    return std::max(kVoiceLengthWidth, std::ceil(textWidth));
+}
 
 std::shared_ptr<kit::Image> bubbleImage(bool sent)
 {
@@ -95,7 +117,7 @@
         CustomTools::getLocalImageWithName("sns_resend_up"), CustomTools::getLocalImageWithName("sns_resend_down"), {});
     addSubview(m_reSendButton);
 
-    m_audioDuration = CustomTools::allocLabelWithFrame({}, 1, 12, {}, kit::Color::white(0.5));
+    m_audioDuration = CustomTools::allocLabelWithFrame({}, 1, kVoiceLengthFontSize, {}, kit::Color::white(0.5));
     addSubview(m_audioDuration);
 
     m_tap = kit::TapGestureRecognizer::create(self<ChatNewView>(), &ChatNewView::tapGestAction);
@@ -156,8 +178,8 @@
 double ChatNewView::getAudioBg_WidthWithDuration(int duration)
 {
     // The width grows linearly with the length: 50 points for 0 seconds, 115 for 30 and 180 for
-    // 60.
-    return (130 * duration) / 60.0 + 50;
+    // 60. A longer voice keeps the width of 60 seconds, so its bubble does not outgrow the row.
+    return (130 * std::min(duration, kVoiceMinute)) / 60.0 + 50;
 }
 
 void ChatNewView::updateContentWithNews(const MessageItem& message)
@@ -297,25 +319,27 @@
     m_audioButton->setHidden(false);
     m_news->setHidden(true);
     m_audioPath = message.path;
-    m_audioDuration->setText(std::to_string(message.duration) + "''");
+    std::string length = voiceLengthText(message.duration);
+    double lengthWidth = voiceLengthWidth(length);
+    m_audioDuration->setText(std::move(length));
     // A 10-second voice gives a button about 71.7 points wide and a bubble 30 points wider.
     double buttonWidth = getAudioBg_WidthWithDuration(message.duration);
     bool sent = message.messagefrom != 0;
     if (sent) {
         double headX = screenWidth() - kHeadSize - kHeadMargin;
-        // A sent voice bubble ends exactly at the head's left edge, and its length label stands in
-        // the 30 points left of the bubble.
+        // A sent voice bubble ends exactly at the head's left edge, and its length label ends at
+        // the bubble's left edge, however wide the label is.
         m_news_bg->setFrame({ headX - (buttonWidth + 30), 0, buttonWidth + 30, kSmallestHeight });
         m_audioButton->setFrame({ 10, 5, buttonWidth, 40 });
         m_audioButton->setImage(CustomTools::getLocalImageWithName("sns_audio_me"));
         auto bubble = m_news_bg->frame();
-        m_audioDuration->setFrame({ bubble.x() - 30, bubble.y(), 30, bubble.height() });
+        m_audioDuration->setFrame({ bubble.x() - lengthWidth, bubble.y(), lengthWidth, bubble.height() });
     } else {
         m_news_bg->setFrame({ 65, 0, buttonWidth + 30, kSmallestHeight });
         m_audioButton->setFrame({ 20, 5, buttonWidth, 40 });
         m_audioButton->setImage(CustomTools::getLocalImageWithName("sns_audio_other"));
         auto bubble = m_news_bg->frame();
-        m_audioDuration->setFrame({ bubble.maxX(), bubble.y(), 30, bubble.height() });
+        m_audioDuration->setFrame({ bubble.maxX(), bubble.y(), lengthWidth, bubble.height() });
     }
     m_news_bg->setImage(bubbleImage(sent));
     // The marks are placed against the length label rather than the bubble, so they stand beyond
